A world material can own an alpha-blend copy, but CopyToAlphaBlendMaterial gives that copy only the textures, their count and the blending flag. A scrolling surface drawn through the copy therefore loses its motion and its second-stage offset, and the picture jumps.

The copy should take on the material's scroll speed, scroll position and texture offsets, replacing any of its own, and should follow later offset changes. When both are drawn in a frame, material first, their scroll should match. After frames in which the copy alone was drawn, the material should continue from the copy's position.

CopyToAlphaBlendMaterial sets the texture count, passes the four textures across and turns FLAGS_BLENDING on. It passes nothing about texture coordinates. The copy is an AWorldMaterialHAL with its own scroll speed, its own scroll position and its own per-stage offsets, so unless somebody sets these on the copy separately, they stay at their defaults.

This matters as soon as the copy is drawn in place of its owner. Take a material with a U speed of 0.5 that stands at 0.2, and a time step of 0.1 seconds. Its PreRender moves it to 0.25, while a copy that was only given textures draws at 0 and remains there. The surface snaps to another part of the image and stops moving.

The second stage has the same problem. The terrain renderer turns on the offset of stage 1 and advances its Y offset by 0.02 times the delta time, subtracting 1 once it reaches 1. Each of those calls changes only the material it is made on, so a copy of that material shows the second texture without the motion.

Copying everything once inside CopyToAlphaBlendMaterial is the obvious first step, but it is not enough. The stage offsets change every frame and so does the scroll, so a single snapshot goes stale after one frame. Asking callers to repeat the copy every frame would pass all the textures again and would put the burden on every place that moves an offset. I prefer that the owner keeps its copy up to date.

For the stage offsets, the five methods that change them can pass the result on. The two Add methods hand the copy the resulting sum through SetUVOffsetX and SetUVOffsetY, rather than repeating the addition on the copy. The copy then ends at the owner's value even if it started from a different one. If some caller also advances the copy directly, the copy is at most one step off, and the error does not grow.

The scroll cannot be handled the same way. SetUVAnimationSpeed and SetUVOffset belong to AWorldMaterial and are not virtual, so this class does not learn when they are called. PreRender is where the scroll advances, which makes it the natural moment to align the two. CopyToAlphaBlendMaterial does the same alignment, so that a copy that has just been filled starts correctly before the owner draws again.

The order inside PreRender needs care. The copy makes its own step when it is drawn, so giving it the position after the owner's step would put it one step ahead. I therefore share the position before the step. In the example the copy receives 0.2 and a speed of 0.5, the owner moves to 0.25, and the copy's own PreRender later in the frame also reaches 0.25. If the copy happens to be drawn before its owner, it lags by about one step, which is a small and constant error.

The reverse direction matters too. While a surface fades, the copy may be the only one drawn for a while. Suppose that it is drawn in ten further frames and goes from 0.25 to 0.75, while the owner still stands at 0.25. Without a correction the owner would next draw at 0.30, which is a visible jump back. The owner has to take 0.75 from the copy and then draw at 0.80.

For that the owner must know whether the copy has been drawn since they last shared a position. The class has no field for this, but PreRender already sets m_abHasUVOffset[0] to TTRUE each time it stores the scroll in stage 0. Sharing can clear that flag on the copy, and the copy's next PreRender sets it again. The cleared flag does not affect what the copy draws, because PreRender sets it before the offsets are uploaded. I add a comment at that assignment, since it now carries a second meaning.

Stage 0 must then be left out of the forwarding. If SetHasUVOffset(0, TTRUE) on the owner were passed on, the copy would look as if it had been drawn, and the owner would take back the position from before its last step. Leaving stage 0 out costs nothing, because PreRender replaces its values with the scroll anyway. A small helper returns the copy for the other stages and null for stage 0, so this rule stands in one place.

One more case needs protection. A caller may set the owner's position with SetUVOffset, or stop the scroll with SetUVAnimationSpeed, which resets the position. The owner must not then overwrite that with the copy's position. After each PreRender the stage 0 offsets equal the scroll position, so a difference between them shows that the position was set from outside. In that case the owner keeps its own position and hands it to the copy. Sharing also stores the agreed position in stage 0, so the comparison stays valid when CopyToAlphaBlendMaterial is called between two draws.

Within the sharing, the speed has to be set before the position. SetUVAnimationSpeed resets the offsets when both speeds are below 0.001 in size, so the opposite order would lose a fixed offset on a surface that does not scroll. A material without a copy skips all of this and scrolls as it does now. A new speed reaches the copy when the owner next draws or when CopyToAlphaBlendMaterial is called, so a speed changed while the copy alone is drawn arrives late. I accept that, since the setter gives this class no chance to react.

The visible consequences for callers are limited. Scroll and stage offsets set directly on a copy are replaced by those of its owner, and the owner's scroll position can advance because its copy was drawn. I still have to check that no loader deliberately gives a copy a different scroll. Textures and their count still need another call to CopyToAlphaBlendMaterial, and its comment has to say which changes the copy follows and which it does not.

A test should fill a copy from a material with a stage 1 offset and a scroll speed, and compare the flag, both offsets, the speeds and the position. It should then call AddUVOffsetY on the owner and expect the same sum on the copy. For the scroll, it should draw owner then copy and expect equal positions, then draw the copy alone several times and expect the owner to continue from there. A last case should call SetUVOffset on the owner after both have drawn and check that the next PreRender starts from that value.

@@ -3,7 +3,9 @@
  * drawing it. PreRender binds the textures, sets up the second stage, advances the scroll and
  * hands over to SetupRenderer for the shader constant, blending, alpha reference and fog.
  * PostRender returns most of that to fixed defaults and must follow each PreRender. The material
- * may own an alpha-blend copy, which CopyToAlphaBlendMaterial fills with its textures.
+ * may own an alpha-blend copy, which CopyToAlphaBlendMaterial fills with its textures, its stage
+ * offsets and its scroll. The copy then follows the stage offsets as they are set, and the two
+ * bring their scroll together on each PreRender of the owner.
  */
 #include "Platform/DX8/AWorldMaterialHAL.h"
 
@@ -52,6 +54,36 @@
   return a_fOffset;
 }
 
+// The alpha-blend copy that has to follow an offset of the stage, or null. Stage 0 has no follower:
+// PreRender fills it from the scroll, and ShareScroll reads its flag on the copy as a mark.
+AWorldMaterialHAL* FollowerOfStage(const AWorldMaterialHAL& a_rMaterial, TUINT32 a_uiStage)
+{
+  return a_uiStage > 0 ? a_rMaterial.GetAlphaBlendMaterial() : TNULL;
+}
+
+// Brings a material and its alpha-blend copy to one scroll position and speed.
+void ShareScroll(AWorldMaterialHAL& a_rMaterial, AWorldMaterialHAL& a_rCopy)
+{
+  // PreRender sets the flag of stage 0 and the end of this function clears it on the copy, so here
+  // it tells whether the copy has drawn since the last time.
+  const TBOOL bCopyHasDrawn = a_rCopy.HasUVOffset(0);
+  // PreRender leaves the scroll position in stage 0 as well. If they differ, the position was set
+  // from outside and must be kept.
+  const TBOOL bPositionKept =
+      a_rMaterial.GetUVOffsetX(0) == a_rMaterial.GetUOffset() && a_rMaterial.GetUVOffsetY(0) == a_rMaterial.GetVOffset();
+
+  // Going on from the copy avoids a jump back after frames in which the copy alone was drawn. If
+  // both were drawn, the copy stands where the material does.
+  if (bCopyHasDrawn && bPositionKept) a_rMaterial.SetUVOffset(a_rCopy.GetUOffset(), a_rCopy.GetVOffset());
+  a_rMaterial.SetUVOffsetX(0, a_rMaterial.GetUOffset());
+  a_rMaterial.SetUVOffsetY(0, a_rMaterial.GetVOffset());
+
+  // The speed comes first, because setting one too small to scroll resets the position.
+  a_rCopy.SetUVAnimationSpeed(a_rMaterial.GetUSpeed(), a_rMaterial.GetVSpeed());
+  a_rCopy.SetUVOffset(a_rMaterial.GetUOffset(), a_rMaterial.GetVOffset());
+  a_rCopy.SetHasUVOffset(0, TFALSE);
+}
+
 }  // namespace
 
 AWorldMaterialHAL::AWorldMaterialHAL() : m_pAlphaBlendMaterial(TNULL), m_pOrderTable(TNULL)
@@ -114,11 +146,20 @@
 
 void AWorldMaterialHAL::CopyToAlphaBlendMaterial()
 {
-  // The copy does not follow later changes, so this must be called again after the textures or
-  // their count change.
+  // The copy follows later changes of the stage offsets and, when this material draws, of the
+  // scroll. It does not follow the textures or their count, so this must be called again after
+  // those change.
   if (!m_pAlphaBlendMaterial) return;
   m_pAlphaBlendMaterial->SetTextureNum(GetTextureNum());
   for (TUINT32 i = 0; i < MAX_TEXTURES; i++) m_pAlphaBlendMaterial->SetTexture(i, m_apTextures[i]);
+  // Stage 0 is left to the scroll.
+  for (TUINT32 i = 1; i < MAX_TEXTURES; i++)
+  {
+    m_pAlphaBlendMaterial->SetHasUVOffset(i, m_abHasUVOffset[i]);
+    m_pAlphaBlendMaterial->SetUVOffsetX(i, m_afUVOffsetX[i]);
+    m_pAlphaBlendMaterial->SetUVOffsetY(i, m_afUVOffsetY[i]);
+  }
+  ShareScroll(*this, *m_pAlphaBlendMaterial);
   m_pAlphaBlendMaterial->SetFlags(FLAGS_BLENDING, TTRUE);
 }
 
@@ -128,18 +169,21 @@
   // The offsets of a stage count only while this flag is set; otherwise SetupRenderer sends zeros.
   // It sends stages 0 and 1 alone, and PreRender replaces the values of stage 0 with the scroll.
   m_abHasUVOffset[a_uiTextureIndex] = a_bHasOffset;
+  if (AWorldMaterialHAL* pCopy = FollowerOfStage(*this, a_uiTextureIndex)) pCopy->SetHasUVOffset(a_uiTextureIndex, a_bHasOffset);
 }
 
 void AWorldMaterialHAL::SetUVOffsetX(TUINT32 a_uiTextureIndex, TFLOAT a_fOffset)
 {
   if (!TVERIFY(a_uiTextureIndex < MAX_TEXTURES)) return;
   m_afUVOffsetX[a_uiTextureIndex] = a_fOffset;
+  if (AWorldMaterialHAL* pCopy = FollowerOfStage(*this, a_uiTextureIndex)) pCopy->SetUVOffsetX(a_uiTextureIndex, a_fOffset);
 }
 
 void AWorldMaterialHAL::SetUVOffsetY(TUINT32 a_uiTextureIndex, TFLOAT a_fOffset)
 {
   if (!TVERIFY(a_uiTextureIndex < MAX_TEXTURES)) return;
   m_afUVOffsetY[a_uiTextureIndex] = a_fOffset;
+  if (AWorldMaterialHAL* pCopy = FollowerOfStage(*this, a_uiTextureIndex)) pCopy->SetUVOffsetY(a_uiTextureIndex, a_fOffset);
 }
 
 void AWorldMaterialHAL::AddUVOffsetX(TUINT32 a_uiTextureIndex, TFLOAT a_fOffset)
@@ -147,12 +191,17 @@
   if (!TVERIFY(a_uiTextureIndex < MAX_TEXTURES)) return;
   // The sum is not wrapped, unlike the scroll offsets in PreRender.
   m_afUVOffsetX[a_uiTextureIndex] += a_fOffset;
+  // The copy gets the sum instead of adding for itself, so the two cannot drift apart.
+  if (AWorldMaterialHAL* pCopy = FollowerOfStage(*this, a_uiTextureIndex))
+    pCopy->SetUVOffsetX(a_uiTextureIndex, m_afUVOffsetX[a_uiTextureIndex]);
 }
 
 void AWorldMaterialHAL::AddUVOffsetY(TUINT32 a_uiTextureIndex, TFLOAT a_fOffset)
 {
   if (!TVERIFY(a_uiTextureIndex < MAX_TEXTURES)) return;
   m_afUVOffsetY[a_uiTextureIndex] += a_fOffset;
+  if (AWorldMaterialHAL* pCopy = FollowerOfStage(*this, a_uiTextureIndex))
+    pCopy->SetUVOffsetY(a_uiTextureIndex, m_afUVOffsetY[a_uiTextureIndex]);
 }
 
 TFLOAT AWorldMaterialHAL::GetUVOffsetX(TUINT32 a_uiTextureIndex)
@@ -206,10 +255,16 @@
 
   // Without a scheduler the time step is 0 and the scroll stands still.
   const TFLOAT fDeltaTime = g_oSystemManager.GetScheduler() ? g_oSystemManager.GetScheduler()->GetCurrentDeltaTime() : 0.0f;
+  // Shared before the step below, because the copy makes the same step in its own PreRender. Drawn
+  // after this material in the frame, it then lands on the same position; given the position after
+  // the step, it would run one step ahead.
+  if (m_pAlphaBlendMaterial) ShareScroll(*this, *m_pAlphaBlendMaterial);
+
   // The scroll advances on each PreRender, so drawing the material twice in a frame moves it
   // twice. From 0.98, a speed of 0.5 over 0.1 seconds gives 1.03, which wraps to 0.03.
   m_fUVOffsetU = WrapOffset(m_fUVOffsetU + fDeltaTime * m_fUVSpeedU);
   m_fUVOffsetV = WrapOffset(m_fUVOffsetV + fDeltaTime * m_fUVSpeedV);
+  // On an alpha-blend copy the flag also tells the owner that the copy has drawn; see ShareScroll.
   m_abHasUVOffset[0] = TTRUE;
   m_afUVOffsetX[0] = m_fUVOffsetU;
   m_afUVOffsetY[0] = m_fUVOffsetV;
